A character that turns on the spot can set off onTriggerEnter or onTriggerExit on a nearby trigger, because its bounds widen as it yaws although its capsule is round. An evenly scaled character's bounds should depend on its position and lean, not on the way it faces. A leaning character should also get bounds that fit its capsule. Upright, unrotated characters should keep the extent they have now.

A CharacterController is documented as an upright capsule, but step gives it bounds by passing {r, h, r} to worldBox, which takes a local box and carries its corners into world space. That treats the body as a square column. The corners of a square reach further along the world axes once it is yawed, while a round body does not. Characters turn constantly, so the bounds swell and shrink while the character stays in place. Because step compares current overlaps with the previous ones, each change in width near a trigger can become an enter or an exit.

Take the default radius 0.5 and height 2, with the character at x = 1.1, y = 0 and z = 0, beside an unrotated unit trigger at the origin that ends at x = 0.5. Facing straight ahead, the character's bounds start at x = 0.6 and the two do not meet. At a yaw of 45 degrees, the corner lies 0.5 times the square root of 2 away, about 0.707, so the bounds start near 0.393 and the trigger is entered. Turning back produces an exit. With bounds taken from the capsule, the near side stays at 0.6 for both headings, up to float rounding, and neither call is made.

I want the exact axis-aligned bounds of the capsule. It is a ball swept along the local y axis, so its extent along a world axis is the sum of two parts. The swept segment contributes the absolute y entry of that matrix row times half - radius, and the ball contributes the length of the row times radius. Under even scaling, the row length does not change with rotation, and a turn about the capsule's own axis leaves the y entry alone. Ignoring the object's rotation would also stop the swelling, but it would give wrong bounds to a character that leans or lies down. Enlarging worldBox with a special case would mix two shapes, so a separate capsuleBox is clearer, and worldBox stays as it is for real boxes.

The existing clamps on r and h still matter, because they keep half - radius from going negative. When the height is no more than twice the radius, the segment has zero length and the body is a plain ball. For the default capsule without rotation, the y extent is 0.5 + 0.5 = 1, the same as h today. A leaning capsule gets tighter bounds than before: tilted 45 degrees about z, its x extent drops from about 1.06 to about 0.854. If the x and z scales differ, the cross-section is an ellipse, so turning rightly still changes the bounds. The comment at the top says that any rotated shape is tested by a larger box, so its wording has to separate triggers from characters.

A test should place the character at x = 1.1 as above, step once at yaw 0 and once at yaw 45, and expect an empty inside() and no handler calls. A second case should move it to x = 0.9 and expect one entry that survives turning. A third should lay the character on its side with a 90 degree rotation about z and check that it reaches about 1 along x, so that the lean is still respected. The test between axis-aligned bounds remains generous at the corners, where a round body does not fill its own box, and I leave that alone.

@@ -2,8 +2,9 @@
  * Finds bodies entering and leaving trigger boxes by comparing the pairs that overlap now with
  * those of the step before, kept in inside_. A step boxes the enabled character controllers, tests
  * them against the enabled trigger colliders, stores the new pairs and only then calls the
- * handlers. Boxes are aligned to the world axes, so a rotated shape is tested by the larger box
- * around it.
+ * handlers. Boxes are aligned to the world axes, so a rotated trigger is tested by the larger box
+ * around it. A character's box is fitted to its capsule, so turning on the spot does not widen it
+ * unless the object's x and z scales differ.
  */
 #include "platform/triggers.h"
 
@@ -25,6 +26,24 @@
         return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y && lo.z <= o.hi.z && o.lo.z <= hi.z;
     }
 };
+
+// The world-space box around a capsule along the local y axis, carried by `object`. `half` is half
+// the capsule's full height and at least `radius`.
+Box capsuleBox(GameObject object, Vec3 center, float radius, float half) {
+    const Mat4 m = object.localToWorld();
+    // The capsule is a ball swept from `reach` below the centre to `reach` above it.
+    const float reach = half - radius;
+    // How far the capsule extends from its centre along one world axis. The ball's part is the
+    // length of the matrix row, which rotation leaves alone: radius 0.5 gives 0.5 at any yaw,
+    // where the corners of a box would give 0.71 at 45 degrees.
+    const auto extent = [&m, radius, reach](int row) {
+        const Vec3 axis{m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+        return std::fabs(axis.y) * reach + length(axis) * radius;
+    };
+    const Vec3 middle = m.transformPoint(center);
+    const Vec3 extents{extent(0), extent(1), extent(2)};
+    return {middle - extents, middle + extents};
+}
 
 // The world-space box around a local box (centre and half sizes) carried by `object`.
 Box worldBox(GameObject object, Vec3 center, Vec3 half) {
@@ -61,7 +80,7 @@
             // The half height is at least the radius: radius 0.5 with height 0.6 gives 0.5, not
             // 0.3.
             const float r = std::max(0.0f, c->radius), h = std::max(c->height / 2, r);
-            bodies.emplace_back(c->object(), worldBox(c->object(), c->center, {r, h, r}));
+            bodies.emplace_back(c->object(), capsuleBox(c->object(), c->center, r, h));
         }
     std::vector<std::pair<ObjectId, ObjectId>> now;
     std::vector<std::pair<GameObject, GameObject>> entered;
